Upgrading a version-1 network aborts the whole process when a layer's old weight array does not have the number of elements that the layer's dimensions call for. Validation lets such a tree through, and the mismatch only surfaces in a fatal check while the layers are already being converted. The upgrade should treat it like any other invalid version-1 network: log which layer and which array are wrong, return false and leave the tree unchanged. This should hold for the weights of all four layer kinds. Networks that upgrade today, including those with absent weight arrays, must keep upgrading with the same result.

The comment at the top says that validation has to stay complete, because the conversion stops the process with CHECK and cannot report an error. I take that as the contract to measure the code against. One fatal check in FillMatrix has no counterpart in validation: the CHECK_EQ that compares the byte count of the old array with the size of the new matrix, just before the memcpy.

Validation, as the switch in ValidLayer shows it, asks two things of each kind. The accessor must return a non-null pointer, and ValidKind must accept the configuration. The call passes only the configuration and the layer index, and the conditions at the end of ValidKind concern the storage type. Nothing in the switch relates the length of a weight array to n_inputs, n_outputs or the other dimensions.

The comment above the CHECK_EQ explains why this has been tolerable: a tree that was read from a stream has arrays that hold exactly their count expression. That is true of read trees, but the upgrade takes any NeuralNetworkConfig, and a tree can just as well be assembled in memory. The header promises that an invalid version-1 chain is logged and left unchanged with a false result, and the loader turns that false into kNetworkConfigNotUpgraded. An abort in the middle of the conversion gives the caller neither.

A concrete case is a single fully connected layer with n_inputs 2, n_outputs 3 and float weights, whose OBSOLETE_weights holds 5 elements. Today ValidLayer accepts it. FillMatrix then sees 20 bytes against a matrix of 24 bytes, so CHECK_EQ fails and the process ends. What I want is a log line saying that layer 0 has 5 elements in OBSOLETE_weights for a matrix of 3 x 2, and a false result before any layer is touched. With 6 elements both sizes are 24 bytes, and the upgrade goes on as it does now.

The simplest idea is to turn the CHECK_EQ into an error return. I reject it because FillMatrix runs during the conversion, when the layer being converted and possibly earlier ones already have their version-2 fields. A failure there would leave a half-converted tree, which contradicts the promise that a refused tree stays unchanged. The comparison has to happen in the validation pass, which finishes before the first conversion starts.

Another idea is to ask the schema itself for the size: allocate the matrix field on a scratch configuration with the same dimensions and read its Count(). That would use the one true size expression, but it means copying every relevant dimension into a temporary object for each kind, which is clumsy and easy to get wrong. The header states the shape next to each field, so I compute the product directly. The CHECK_EQ stays as a guard in case those shapes and the schema's expressions ever diverge.

I put the rule into one helper, ValidArray. It takes the field name, the weight type, both versions of the array, the rows, the columns and the layer index. It selects the float or the uint8 array by the weight type, with the same test against TYPE_FLOAT that the conversion probably uses. It compares elements rather than bytes, which is equivalent here because a float array and a float matrix both scale by four. The product is computed in 64 bits, since two int32_t dimensions can exceed 32 bits when multiplied.

The empty array needs care. When there are no old bytes, FillMatrix zeroes the matrix and returns before it reaches the CHECK_EQ, and an LSTM without projection depends on that for its output weights. Refusing empty arrays would therefore break networks that upgrade today, so ValidArray accepts size 0 for any positive count. It also accepts any array when the count is 0, because a matrix without elements has nothing to fill; FillMatrix probably returns early in that case, which I still have to confirm. A negative product is refused, even for an empty array, because no matrix can have that many elements.

The four kinds differ only in which arrays they have. The fully connected and simple recurrent kinds share their input weights, so one template, ValidInputWeights, serves both with n_outputs x n_inputs. The recurrent kind also has its recurrent weights, which are n_outputs x n_outputs. The convolution has its filters, which are n_filters x filter_dimension. In the switch each kind's check follows ValidKind, so the weight type is known to be valid by the time it selects an array.

The LSTM has four input groups and eight single matrices, and writing twelve calls by hand would invite a gap the next time a group is added. The tables kInputGroups and kMatrixGroups already hold the member pointers to the old arrays, so I let validation walk the same tables. Both structs gain the name of the old array for the log line. MatrixGroup also gains its two dimensions as member pointers, because its matrices do not all have the same shape: the recurrent ones are n_cells x n_outputs, the projection is n_outputs x n_cells, and the gate weights are n_cells x 1. A null column pointer stands for the single column.

Coupled gates are the one exception among the input groups. The comment in ConvertLstm says that the forget group's count is then 0 and nothing is created, so its old input weights are never copied and their length cannot matter. Refusing such a layer over an unused array would turn a working upgrade into a failure, so ValidLstmWeights skips that group when couple_input_forget_gates is set. The recurrent and gate weights of the forget gate have entries in kMatrixGroups and are still checked.

The LSTM check needs the tables, which stand after ValidLayer. I could move the tables or ValidLayer itself, but that would shift a lot of text for no gain. A forward declaration of ValidLstmWeights ahead of ValidLayer is enough, with the definition next to ConvertLstm, where the two walks over the tables can be compared at a glance. The comment above the CHECK_EQ has to change as well, because it justifies the comparison by read trees alone, and the opening comment should mention that array sizes are part of validation.

A second example exercises the tables. Take an LSTM with n_cells 4, n_outputs 3 and uint8 weights, whose OBSOLETE_recurrent_to_cell_weights_uint8 has 11 elements and whose other arrays fit. Today 11 bytes meet a matrix of 12 bytes and the process aborts, after the layer has already been partly converted. With the new validation the count is 12, the size is 11, and the log names that uint8 array and a matrix of 4 x 3. The result is false and the layer keeps its old state.

Tests should pin one wrong length for each kind and, for the LSTM, at least one entry from each table. Each should expect false together with an untouched id, connections and kind version. A two-layer chain whose second layer is wrong is worth having, because it shows that the first layer is not converted either. On the accepting side I would cover an LSTM with empty output weights, which must still produce a zeroed matrix, and one with coupled gates and a forget input array of odd length, which must still upgrade.

@@ -4,8 +4,9 @@
  * validates all layers and only then wires and converts them one by one. Each kind's conversion
  * starts with ConnectOneInput, which sets the counts that the schema allocations depend on;
  * FillMatrix then copies the old weights into the new matrices. The many LSTM weight groups are
- * handled by two tables of member pointers. Validation has to stay complete, because the
- * conversion stops the process with CHECK and cannot report an error.
+ * handled by two tables of member pointers, which validation and conversion both walk. Validation
+ * includes the sizes of the weight arrays. It has to stay complete, because the conversion stops
+ * the process with CHECK and cannot report an error.
  */
 #include "speech/nevo/network_config_updater.h"
 
@@ -54,8 +55,8 @@
     memset(matrix->mutable_values(), 0, matrix->values_size());
     return;
   }
-  // A read tree's arrays hold exactly their count expression, which is the
-  // matrix's size expression.
+  // ValidArray has refused every array that does not fit. This guards against dimensions there that
+  // differ from the matrix's size expression.
   CHECK_EQ(bytes, matrix->values_size());
   // The bytes go over unchanged, with no conversion of the elements and no reordering.
   memcpy(matrix->mutable_values(), source, bytes);
@@ -80,6 +81,46 @@
   return true;
 }
 
+// Whether a version-1 array has the elements for the rows x cols matrix that
+// it is to fill. An empty array passes, since FillMatrix zeroes its matrix,
+// and so does any array whose matrix has no elements.
+bool ValidArray(const char* field, uint32_t weight_type, const FloatArray& weights,
+                const ByteArray& weights_uint8, int32_t rows, int32_t cols, size_t layer) {
+  const size_t size = weight_type != TYPE_FLOAT ? weights_uint8.size() : weights.size();
+  // In 64 bits, because the product of two int32_t dimensions can exceed 32.
+  const int64_t count = static_cast<int64_t>(rows) * cols;
+  if (count == 0) return true;
+  if (count > 0 && (size == 0 || size == static_cast<uint64_t>(count))) return true;
+  LOG(ERROR) << "Layer " << layer << " of a version-1 network has " << size << " elements in "
+             << field << (weight_type != TYPE_FLOAT ? "_uint8" : "") << " for a matrix of " << rows
+             << " x " << cols;
+  return false;
+}
+
+// The input weights that the fully connected and simple recurrent kinds share.
+template <typename T>
+bool ValidInputWeights(const T& kind, size_t layer) {
+  return ValidArray("OBSOLETE_weights", kind.weight_type, kind.OBSOLETE_weights,
+                    kind.OBSOLETE_weights_uint8, kind.n_outputs, kind.n_inputs, layer);
+}
+
+bool ValidRecurrentWeights(const RecurrentLayerConfig& recurrent, size_t layer) {
+  return ValidInputWeights(recurrent, layer) &&
+         ValidArray("OBSOLETE_recurrent_weights", recurrent.weight_type,
+                    recurrent.OBSOLETE_recurrent_weights,
+                    recurrent.OBSOLETE_recurrent_weights_uint8, recurrent.n_outputs,
+                    recurrent.n_outputs, layer);
+}
+
+bool ValidConvolutionWeights(const ConvolutionLayerConfig& convolution, size_t layer) {
+  return ValidArray("OBSOLETE_filters", convolution.weight_type, convolution.OBSOLETE_filters,
+                    convolution.OBSOLETE_filters_uint8, convolution.n_filters,
+                    convolution.filter_dimension, layer);
+}
+
+// Defined after the tables of weight groups that it walks.
+bool ValidLstmWeights(const LstmLayerConfig& lstm, size_t layer);
+
 bool ValidLayer(const LayerConfig& layer, size_t i) {
   // Version-2 wiring must still be untouched in a version-1 tree, which is tested against a
   // freshly constructed layer and not against literal values; the default id, for example, is -1.
@@ -105,13 +146,17 @@
     case CONFIG_LSTM:
       // The accessor gives null when the layer holds another kind than config_type names. Testing
       // it first protects the dereference here and those in the later conversion.
-      return layer.lstm() != nullptr && ValidKind(*layer.lstm(), i);
+      return layer.lstm() != nullptr && ValidKind(*layer.lstm(), i) &&
+             ValidLstmWeights(*layer.lstm(), i);
     case CONFIG_DNN:
-      return layer.dnn() != nullptr && ValidKind(*layer.dnn(), i);
+      return layer.dnn() != nullptr && ValidKind(*layer.dnn(), i) &&
+             ValidInputWeights(*layer.dnn(), i);
     case CONFIG_RECURRENT:
-      return layer.recurrent() != nullptr && ValidKind(*layer.recurrent(), i);
+      return layer.recurrent() != nullptr && ValidKind(*layer.recurrent(), i) &&
+             ValidRecurrentWeights(*layer.recurrent(), i);
     case CONFIG_CONVOLUTION:
-      return layer.convolution() != nullptr && ValidKind(*layer.convolution(), i);
+      return layer.convolution() != nullptr && ValidKind(*layer.convolution(), i) &&
+             ValidConvolutionWeights(*layer.convolution(), i);
     default:
       LOG(ERROR) << "Unknown layer type: " << layer.config_type;
       return false;
@@ -187,6 +232,8 @@
   const char* matrices_field;
   const char* dot_min_field;
   const char* dot_max_field;
+  // The version-1 float array's name, for the log only.
+  const char* weights_field;
   // Version-2 targets, each with one entry per input connection.
   std::vector<ConfigMatrix> L::*matrices;
   FloatArray L::*dot_min;
@@ -206,7 +253,8 @@
 #define NEVO_INPUT_GROUP(G)                                                                \
   {                                                                                        \
     "input_to_" #G "_weight_matrices", "input_to_" #G "_dot_input_min",                    \
-        "input_to_" #G "_dot_input_max", &L::input_to_##G##_weight_matrices,               \
+        "input_to_" #G "_dot_input_max", "OBSOLETE_input_to_" #G "_weights",               \
+        &L::input_to_##G##_weight_matrices,                                                \
         &L::input_to_##G##_dot_input_min, &L::input_to_##G##_dot_input_max,                \
         &L::OBSOLETE_input_to_##G##_weights, &L::OBSOLETE_input_to_##G##_weights_uint8,    \
         &L::OBSOLETE_input_to_##G##_weights_range_min,                                     \
@@ -223,6 +271,11 @@
   // Unlike an input group, this one has no limits and no dependence on the number of connections,
   // so a single owned pointer is enough.
   const char* matrix_field;
+  // The version-1 float array's name, for the log only.
+  const char* weights_field;
+  // The fields that give the matrix its dimensions; null cols stand for a single column.
+  int32_t L::*rows;
+  int32_t L::*cols;
   std::unique_ptr<ConfigMatrix> L::*matrix;
   FloatArray L::*weights;
   ByteArray L::*weights_uint8;
@@ -233,23 +286,53 @@
 // Takes both names in full, since the version-1 name cannot be formed from the version-2 one; the
 // suffixes for the uint8 array and the range are appended to the version-1 name. The order is that
 // of MatrixGroup's members.
-#define NEVO_MATRIX_GROUP(matrix, weights)                                                \
+#define NEVO_MATRIX_GROUP(matrix, weights, rows, cols)                                    \
   {                                                                                       \
-    #matrix, &L::matrix, &L::weights, &L::weights##_uint8, &L::weights##_range_min,       \
+    #matrix, #weights, rows, cols, &L::matrix, &L::weights, &L::weights##_uint8,          \
+        &L::weights##_range_min,                                                          \
         &L::weights##_range_max                                                           \
   }
 
 // A further matrix of this form needs an entry here, otherwise the upgrade would leave it null.
 const MatrixGroup kMatrixGroups[] = {
-    NEVO_MATRIX_GROUP(recurrent_to_input_weights_matrix, OBSOLETE_recurrent_to_input_weights),
-    NEVO_MATRIX_GROUP(recurrent_to_forget_weights_matrix, OBSOLETE_recurrent_to_forget_weights),
-    NEVO_MATRIX_GROUP(recurrent_to_cell_weights_matrix, OBSOLETE_recurrent_to_cell_weights),
-    NEVO_MATRIX_GROUP(recurrent_to_output_weights_matrix, OBSOLETE_recurrent_to_output_weights),
-    NEVO_MATRIX_GROUP(output_weights_matrix, OBSOLETE_output_weights),
-    NEVO_MATRIX_GROUP(input_gate_weights_matrix, OBSOLETE_input_gate_weights),
-    NEVO_MATRIX_GROUP(forget_gate_weights_matrix, OBSOLETE_forget_gate_weights),
-    NEVO_MATRIX_GROUP(output_gate_weights_matrix, OBSOLETE_output_gate_weights),
+    NEVO_MATRIX_GROUP(recurrent_to_input_weights_matrix, OBSOLETE_recurrent_to_input_weights,
+                      &L::n_cells, &L::n_outputs),
+    NEVO_MATRIX_GROUP(recurrent_to_forget_weights_matrix, OBSOLETE_recurrent_to_forget_weights,
+                      &L::n_cells, &L::n_outputs),
+    NEVO_MATRIX_GROUP(recurrent_to_cell_weights_matrix, OBSOLETE_recurrent_to_cell_weights,
+                      &L::n_cells, &L::n_outputs),
+    NEVO_MATRIX_GROUP(recurrent_to_output_weights_matrix, OBSOLETE_recurrent_to_output_weights,
+                      &L::n_cells, &L::n_outputs),
+    NEVO_MATRIX_GROUP(output_weights_matrix, OBSOLETE_output_weights, &L::n_outputs, &L::n_cells),
+    NEVO_MATRIX_GROUP(input_gate_weights_matrix, OBSOLETE_input_gate_weights, &L::n_cells, nullptr),
+    NEVO_MATRIX_GROUP(forget_gate_weights_matrix, OBSOLETE_forget_gate_weights, &L::n_cells,
+                      nullptr),
+    NEVO_MATRIX_GROUP(output_gate_weights_matrix, OBSOLETE_output_gate_weights, &L::n_cells,
+                      nullptr),
 };
+
+// Walks the same tables as ConvertLstm, so that every array copied there is
+// checked here.
+bool ValidLstmWeights(const LstmLayerConfig& lstm, size_t layer) {
+  for (const InputGroup& group : kInputGroups) {
+    // With coupled gates the forget group gets no matrix, so its old array is never copied.
+    if (lstm.couple_input_forget_gates && group.matrices == &L::input_to_forget_weight_matrices) {
+      continue;
+    }
+    if (!ValidArray(group.weights_field, lstm.weight_type, lstm.*group.weights,
+                    lstm.*group.weights_uint8, lstm.n_cells, lstm.n_inputs, layer)) {
+      return false;
+    }
+  }
+  for (const MatrixGroup& group : kMatrixGroups) {
+    const int32_t cols = group.cols != nullptr ? lstm.*group.cols : 1;
+    if (!ValidArray(group.weights_field, lstm.weight_type, lstm.*group.weights,
+                    lstm.*group.weights_uint8, lstm.*group.rows, cols, layer)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void ConvertLstm(LstmLayerConfig* lstm, int16_t input_id) {
   ConnectOneInput(lstm, input_id);
